The column set tests check where columns stand after a move, a rename, a removal or a reload, but they hardly check whether those columns can still be found. After most of these changes, only one or two columns are looked up by name. Saving a set whose columns were moved is not tested at all. Please have the tests confirm that after such changes every column is found by its name, its cell and, if built in, its string id, and that old names are gone. Also cover a moved set that is saved and loaded again. A stale look-up would show the wrong column.

CTableHeader holds the same knowledge several times: the columns in display order, a map from string id to position, a map from name to position and a flat copy of the id map. Each operation that changes the order or the content of m_columns has to keep the others in step. If one of them forgets, the columns still look right while a look-up answers with a neighbour. The tests should catch exactly that kind of fault.

The present checks are thin on this point. The fixture offers Names(), which reads header.m_columns directly and therefore says nothing about the look-ups. In the move test, the only look-up after the first real move is for "Speed". After the second move, the single check is that Names()[0] is "C0", which says nothing about the other seven columns or about any index.

A concrete case shows the gap. Before the second move the order is Name, Mass, C1, C2, Speed, C0, C3, C4. MoveColumns(5, 5, 0) should give C0, Name, Mass, C1, C2, Speed, C3, C4. Suppose the name map kept its old positions. "Name" would then still point at position 0, where C0 now stands, and GetColumnByName would hand back C0 with cell 3 instead of cell 0. The present line still finds "C0" at the front and passes.

With the new checks the same fault shows at once. For the column "Name" the test asks for that name and compares both the name and the cell index of the answer with the column itself, so it gets "C0" where it expects "Name", and 3 where it expects 0. I also compare the whole order after this move. That contains the old check of the first name and makes it stricter, so nothing is lost by replacing it.

I prefer one shared check in the fixture to more single look-ups in each test. A list of hand-picked names has to be repeated after each step, and the forgotten ones are where faults hide. A walk over m_columns asks about each column present, whatever the test has done before. It takes the header as a parameter, because the copy and the sets loaded from a file need the same treatment as the fixture's own header.

The walk goes through three ways of access: GetColumnByName, FindColumnByCellIndex and GetCellIndex. The last one is asked only for columns whose m_customNumber is -1. Custom columns all share the string id -1, so with several of them the id cannot say which one is meant, and an expectation there would pin down an accident. Name and cell remain the proper ways to reach a custom column.

The walk also collects the cell indexes, sorts them and compares them with 0, 1, 2 and so on, and it compares CellCount() with the number of columns. In the sets where I use it, the built-in columns take the first three cells and the custom ones follow without gaps. A removal that fails to shift the later cells down would leave a hole, and this part would report it even if the look-ups agreed with each other. It would be wrong for a set with damaged columns, whose cell index is -1, so I do not use it there.

Walking over the columns that exist cannot show a name that should have disappeared. That needs a second, small check: for a given list of names, the answer must be the empty column, with cell index -1 and an empty name. GetColumnByName promises either the column of that exact name or a shared empty one, so this follows from its contract. The same promise does not stand beside FindColumnByCellIndex, so I leave a missing cell out of it.

The custom column test is where the second check pays off. Today, after RenameCustomColumn(1, "Total"), it looks up "Total" and gets number 1, but it does not ask what "Sum" now answers. If the rename only added the new name and left the old one in the map, "Sum" would still lead to the column in cell 4. The present lines accept that, whereas the new ones expect -1 and an empty name for "Sum".

In the same test, removing number 0 is followed by checks of Total's number and cell, but only of Diff's cell, which is 4. The comment above the test promises numbering without gaps, so Diff has to become number 1, and I add that. After the final removal of all custom columns, "Total" and "Diff" must both be gone by name, while the three built-in ones must still be found.

The copy deserves the same care. The id test takes a copy, removes the custom columns from the original and confirms by id that the copy still answers 3 for -1. By name nothing is asked. The maps hold positions rather than pointers, so a plain copy should be independent, and the test can say so: "Ratio" is missing from the original, and the copy still finds it in cell 3. This must come before the later lines that edit a cell index in place, since the cells would no longer run without gaps afterwards.

The larger gap is the profile. The existing round trip saves the set in its natural order, so position and cell index agree for each column and a loader that confused the two would still pass. I add a test with five columns moved to Ratio, Sum, Name, Speed, Mass, whose cells are 3, 4, 0, 2, 1. After loading, both the order and those cells must come back, which separates the two notions. I expect the loader to keep the saved order and not to sort by cell, because RestoreOrder exists as a step of its own.

That test then goes on working with the loaded set. RestoreOrder has to return true, since the columns are out of cell order, and give Name, Mass, Speed, Ratio, Sum. Removing custom number 0 must leave Sum as number 0 in cell 3. This shows that a loaded set carries the custom numbers and can be changed like one built in memory. The temporary directory and the explicit Sync follow the existing round trip, so the second profile object reads from the file.

In the existing round trip, the language changes between saving and loading, so the string table says "Masse" while the saved column is still "Mass". The field comparison already requires the stored name. I add that all the loaded columns are found by their stored names and that "Masse" finds nothing. Together these cases exercise the look-ups after a move, a restored order, an added, renamed and removed custom column, a copy and a load, without asking for any behaviour beyond what the class declares.

@@ -779,10 +779,42 @@
         };
         for (int i = 0; i < 3; ++i) header.SetColumn(i, builtins[i]);
     }
-    std::vector<std::string> Names() const {
+    static std::vector<std::string> NamesOf(const CTableHeader& h) {
         std::vector<std::string> out;
-        for (const auto& c : header.m_columns) out.push_back(c.m_name.toStdString());
+        for (const auto& c : h.m_columns) out.push_back(c.m_name.toStdString());
         return out;
+    }
+    std::vector<std::string> Names() const { return NamesOf(header); }
+    // Every column has to be found again by its name, by its cell and, when built in, by its
+    // string id (custom columns share the id -1). The cells must run from 0 without gaps, so this
+    // is not for sets with damaged columns.
+    static void ExpectLookupsMatch(const CTableHeader& h, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<int> cells;
+        for (const auto& c : h.m_columns) {
+            SCOPED_TRACE(c.m_name.toStdString());
+            const S_TABLECELLHEADER& byName = h.GetColumnByName(c.m_name);
+            EXPECT_EQ(byName.m_name, c.m_name);
+            EXPECT_EQ(byName.m_cellIndex, c.m_cellIndex);
+            const S_TABLECELLHEADER& byCell = h.FindColumnByCellIndex(c.m_cellIndex);
+            EXPECT_EQ(byCell.m_name, c.m_name);
+            EXPECT_EQ(byCell.m_cellIndex, c.m_cellIndex);
+            if (c.m_customNumber == -1) {
+                EXPECT_EQ(h.GetCellIndex(c.m_nameId), c.m_cellIndex);
+            }
+            cells.push_back(c.m_cellIndex);
+        }
+        std::sort(cells.begin(), cells.end());
+        for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], int(i));
+        EXPECT_EQ(h.CellCount(), h.m_columns.size());
+    }
+    // Names that were renamed or removed must give the empty column, not one that took the place.
+    static void ExpectNamesMissing(const CTableHeader& h, const QStringList& names, const char* when) {
+        for (const QString& name : names) {
+            const S_TABLECELLHEADER& miss = h.GetColumnByName(name);
+            EXPECT_EQ(miss.m_cellIndex, -1) << when << ": " << name.toStdString();
+            EXPECT_TRUE(miss.m_name.isEmpty()) << when << ": " << name.toStdString();
+        }
     }
     CTableHeader header;
 };
@@ -832,6 +864,11 @@
     header.RemoveCustomColumns();
     expectIndexes(header, {{-1, -1}, {41003, 2}}, "custom removed");
     expectIndexes(copy, {{-1, 3}, {41003, 2}}, "copy taken before");
+    // The names go the same way: the custom column is gone from the original alone.
+    ExpectLookupsMatch(header, "custom removed");
+    ExpectNamesMissing(header, {QStringLiteral("Ratio")}, "custom removed");
+    ExpectLookupsMatch(copy, "copy taken before");
+    EXPECT_EQ(copy.GetColumnByName(QStringLiteral("Ratio")).m_cellIndex, 3);
 
     // Columns whose ids lie far apart still answer, through the map.
     CStringTable::Set(7, QStringLiteral("Low"));
@@ -868,11 +905,14 @@
     header.MoveColumns(2, 3, 6);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Name", "Mass", "C1", "C2", "Speed", "C0", "C3", "C4"}));
     EXPECT_EQ(header.GetColumnByName(QStringLiteral("Speed")).m_cellIndex, 2);
+    ExpectLookupsMatch(header, "block moved right");
     header.MoveColumns(5, 5, 0);
-    EXPECT_EQ(Names()[0], "C0");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C0", "Name", "Mass", "C1", "C2", "Speed", "C3", "C4"}));
+    ExpectLookupsMatch(header, "column moved to the front");
     // True means that something had to be moved back; the second call finds the order already
     // right and answers false.
     EXPECT_TRUE(header.RestoreOrder());
+    ExpectLookupsMatch(header, "order restored");
     EXPECT_EQ(Names(), before);
     EXPECT_FALSE(header.RestoreOrder());
 }
@@ -887,13 +927,21 @@
     header.AddCustomColumn(QStringLiteral("Diff"), 2);
     EXPECT_EQ(header.GetColumnByName(QStringLiteral("Sum")).m_cellIndex, 4);
     EXPECT_EQ(header.GetColumnByName(QStringLiteral("Sum")).m_width, 20);
+    ExpectLookupsMatch(header, "three added");
     header.RenameCustomColumn(1, QStringLiteral("Total"));
     EXPECT_EQ(header.GetColumnByName(QStringLiteral("Total")).m_customNumber, 1);
+    ExpectLookupsMatch(header, "renamed");
+    ExpectNamesMissing(header, {QStringLiteral("Sum")}, "renamed");
     header.RemoveCustomColumn(0);
     EXPECT_EQ(header.GetColumnByName(QStringLiteral("Total")).m_customNumber, 0);
     EXPECT_EQ(header.GetColumnByName(QStringLiteral("Total")).m_cellIndex, 3);
     EXPECT_EQ(header.GetColumnByName(QStringLiteral("Diff")).m_cellIndex, 4);
+    EXPECT_EQ(header.GetColumnByName(QStringLiteral("Diff")).m_customNumber, 1);
+    ExpectLookupsMatch(header, "first removed");
+    ExpectNamesMissing(header, {QStringLiteral("Ratio")}, "first removed");
     header.RemoveCustomColumns();
+    ExpectLookupsMatch(header, "all removed");
+    ExpectNamesMissing(header, {QStringLiteral("Total"), QStringLiteral("Diff")}, "all removed");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Name", "Mass", "Speed"}));
 }
 
@@ -904,6 +952,44 @@
     // string.
     header.SetSubstitution(QStringLiteral("Drive"), QString());
     EXPECT_TRUE(header.GetSubstitution(QStringLiteral("Drive")).isEmpty());
+}
+
+// The order the user gave the columns is saved beside the cell each one shows. Moved columns keep
+// the two apart: a loader that took the position for the cell, or sorted by cell, fails here.
+TEST_F(TableHeaderTest, MovedColumnsKeepOrderAndCellsInTheProfile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("moved.ini"));
+    const QString section = CTableHeader::ProfileSection(40149);
+    header.AddCustomColumn(QStringLiteral("Ratio"), 0);
+    header.AddCustomColumn(QStringLiteral("Sum"), 1);
+    // Both custom columns go to the front, then Speed goes before Mass.
+    header.MoveColumns(3, 4, 0);
+    header.MoveColumns(4, 4, 3);
+    const std::vector<std::string> moved = {"Ratio", "Sum", "Name", "Speed", "Mass"};
+    ASSERT_EQ(Names(), moved);
+    {
+        auto profile = CProfile::FromFile(path);
+        header.SerializeProfile(*profile, true, section);
+        profile->Sync();
+    }
+    CTableHeader loaded;
+    {
+        auto profile = CProfile::FromFile(path);
+        loaded.SerializeProfile(*profile, false, section);
+    }
+    ASSERT_EQ(NamesOf(loaded), moved);
+    const int cells[] = {3, 4, 0, 2, 1};
+    for (size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(loaded.m_columns[i].m_cellIndex, cells[i]) << i;
+    ExpectLookupsMatch(loaded, "loaded");
+
+    // The loaded set can be put in order and changed like one built in memory.
+    EXPECT_TRUE(loaded.RestoreOrder());
+    EXPECT_EQ(NamesOf(loaded), (std::vector<std::string>{"Name", "Mass", "Speed", "Ratio", "Sum"}));
+    loaded.RemoveCustomColumn(0);
+    EXPECT_EQ(loaded.GetColumnByName(QStringLiteral("Sum")).m_customNumber, 0);
+    EXPECT_EQ(loaded.GetColumnByName(QStringLiteral("Sum")).m_cellIndex, 3);
+    ExpectLookupsMatch(loaded, "changed after loading");
+    ExpectNamesMissing(loaded, {QStringLiteral("Ratio")}, "changed after loading");
 }
 
 TEST_F(TableHeaderTest, ProfileRoundTripIsLanguageAndLocaleIndependent) {
@@ -963,6 +1049,9 @@
     }
     EXPECT_EQ(loaded.GetSubstitution(QStringLiteral("Drive")), QStringLiteral("Engine, main"));
     EXPECT_EQ(loaded.GetColumnByName(QStringLiteral("Free cargo, per ship")).m_customNumber, 0);
+    // Columns are found by the names they were saved with, not by those of the new language.
+    ExpectLookupsMatch(loaded, "loaded in another language");
+    ExpectNamesMissing(loaded, {QStringLiteral("Masse")}, "loaded in another language");
     // Group texts follow the language in use.
     EXPECT_EQ(loaded.m_groupTexts.at(41100), QStringLiteral("Antrieb"));
 
